The tool area falls apart when its controls need more than one line. Each wrapped line starts at the left, the 10-pixel gaps between buttons can end up at the start or end of a line, and nothing keeps two lines of buttons apart. A scale slider can also share a line with the last button while the other slider drops below. Wrapped lines should be centred, with the same gap between buttons and between lines of buttons. The two sliders should stand together below the buttons, even in a window wide enough for one line.

toolArea collects everything in one vector called items: the five buttons, an hgap(10) before each button but the first, one more hgap(10) after the loop, and the two scale boxes. That vector goes into a single wrap with WrapStyle{0, 0, Align::Center}. As long as everything fits on one line this looks right, but the area is only half of the grid from the Large tier up, so wrapping is the usual case there.

The first cause is the style itself. The third member of WrapStyle is cross, which lines up items of different height within a line. The member that places a line within the width is main, and it keeps its default, Align::Start. The surrounding column centres the wrap as a block, but a short second line still starts at the left edge of that block. The second member, runSpacing, is 0, so the wrap puts no room between two lines of buttons.

The second cause is that the gaps are items. A wrap treats an hgap(10) like any other child, so a line break can fall on either side of it. A gap that ends a line makes that line 10 wider than what is seen, and a gap that starts a line indents it. Setting main to Align::Center alone would therefore not be enough, because the line would be centred with its stray gap and the buttons would sit 5 off the middle.

Take buttons 150 wide in a room of 496, which is half of a 992 window if I ignore any padding. Today the first line holds three buttons and three gaps, 480 in all, with the last gap trailing. The second line holds two buttons and two gaps, 320 in all, and starts at the left. With the wrap doing the spacing, the first line is 470 wide and the second is 310, which leaves 93 free on each side of the second line.

The sliders have a problem of their own. With buttons 130 wide in a room of 600, four buttons and their gaps take 560, so the fifth button moves down. It takes 140 with its gap, and the 300 wide statscale box fits after it at 440. The dmgscale box would need 740, so it drops to a third line alone. The pair is split although 600 is exactly enough for both boxes. Once the sliders have a wrap of their own, the buttons take lines of 550 and 130, and both boxes share the line below them.

I considered keeping one wrap and only giving it a spacing of 10. That removes the stray gaps, but it also puts 10 between the two scale boxes, so the pair would need 610 and would no longer fit in 600. It would also still let one slider join the last button's line. Two wraps stacked in the existing column avoid both problems, and the boxes keep their width of 300. I therefore build the buttons in buttonLines and the sliders in scaleLines, and toolArea only stacks them above the credit line.

The price is that a very wide window, which today can hold all the controls on one line, now shows the sliders below the buttons. I accept that, because the arrangement then no longer depends on how long the translated labels are. A single line of buttons keeps its gaps of 10. I add no extra room between the buttons and the sliders, since the present wrap puts none between its lines either. If the room is narrower than 600, the two boxes stand one above the other, each centred.

The labels, icons, colours and actions of the buttons stay as they are, and so do the keys, values and handlers passed to scaleBox. The order from the first button to the last slider is also the same, so a lookup by key with find still reaches every control. The tree does change shape: the gap nodes among the controls go away, and the sliders are no longer siblings of the buttons. Whether anything counts those siblings still has to be checked, though it is probably only the renderer that walks them. The comment above kButtons names toolArea as the place that loops over the table, so it has to name buttonLines instead.

A test can pin this down on the tree without a toolkit. The wrap that holds importdata should have five children in table order, none of them a Gap, with spacing and runSpacing of 10 and mainAlign set to Center. The wrap that holds statscalebox should have dmgscalebox as its only other child, a spacing of 0 and the same mainAlign. Firing the action of one button and of each slider would confirm that the handlers are still connected.

@@ -16,7 +16,7 @@
     void (*action)(Context&);
 };
 // The order here is the order on screen. A new entry needs only an action taking a Context&, as
-// toolArea loops over the whole table.
+// buttonLines loops over the whole table.
 constexpr ToolButton kButtons[] = {
     {"importdata", "Import Data", "upload", importbuildfile},
     {"exportdata", "Export Data", "download", exportbuildfile},
@@ -24,6 +24,26 @@
     {"importfromuid", "Import from uid", "featured_play_list", importfromuid},
     {"pastebuild", "Paste Build", "content_paste", pastebuild},
 };
+
+// Between two buttons of a line, and between two lines of buttons.
+constexpr float kButtonGap = 10;
+
+// The wrap itself keeps the buttons apart. A gap node would be an item of its own, which can open
+// or close a line and so push the buttons of that line off the centre.
+Node buttonLines(const Env& env) {
+    std::vector<Node> buttons;
+    for (const ToolButton& b : kButtons) {
+        auto action = b.action;
+        buttons.push_back(button(b.key, env.tr(b.label), b.icon, ButtonStyle{env.theme.primary, kWhite},
+                                 [action](Context& ctx, const Value&) { action(ctx); }));
+    }
+    WrapStyle st;
+    st.spacing = kButtonGap;
+    st.runSpacing = kButtonGap;
+    st.cross = Align::Center;
+    st.main = Align::Center;
+    return wrap(std::move(buttons), st);
+}
 
 // `handler` is a plain function pointer, captured by value in the slider's action. `key` is used
 // again for the box after the slider has it, so it must not be moved: "statscale" also gives
@@ -50,22 +70,20 @@
         .keyed(key + "box");
 }
 
+// The two scales side by side, or one above the other in a narrow room. No gap parts them, so that
+// a room of 600 still holds both on one line.
+Node scaleLines(const calc::MyHomePageState& s, const Env& env) {
+    WrapStyle st;
+    st.cross = Align::Center;
+    st.main = Align::Center;
+    return wrap({scaleBox("statscale", env.tr("Stat scale"), s.statscale, handlers::setstatscale),
+                 scaleBox("dmgscale", env.tr("Dmg scale"), s.dmgscale, handlers::setdmgscale)},
+                st);
+}
+
 }  // namespace
 
 Node toolArea(const calc::MyHomePageState& s, const Env& env) {
-    std::vector<Node> items;
-    for (const ToolButton& b : kButtons) {
-        // A gap goes before each button but the first: five buttons get four gaps, and the one
-        // after the loop parts them from the sliders.
-        if (!items.empty()) items.push_back(hgap(10));
-        auto action = b.action;
-        items.push_back(button(b.key, env.tr(b.label), b.icon, ButtonStyle{env.theme.primary, kWhite},
-                               [action](Context& ctx, const Value&) { action(ctx); }));
-    }
-    items.push_back(hgap(10));
-    items.push_back(scaleBox("statscale", env.tr("Stat scale"), s.statscale, handlers::setstatscale));
-    items.push_back(scaleBox("dmgscale", env.tr("Dmg scale"), s.dmgscale, handlers::setdmgscale));
-
     // One line, drawn smaller in a window narrower than it, clear of the window's sides.
     const std::string& credit = buildSettings(env).credit;
     Node creditLine =
@@ -73,7 +91,7 @@
             .withMargin(Insets::symmetric(8, 0));
     // The first Align packs the lines towards the foot of the area and the second centres them
     // across it.
-    Node content = column({vgap(10), wrap(std::move(items), WrapStyle{0, 0, Align::Center}), std::move(creditLine)},
+    Node content = column({vgap(10), buttonLines(env), scaleLines(s, env), std::move(creditLine)},
                           FlexStyle{0, Align::End, Align::Center});
     BoxStyle st;
     st.background = grey(50);
